When a trace viewer host name resolves to several IPv4 addresses, connectTcp tries just the first one. If that address refuses the connection or cannot be reached, the call fails, even though the viewer may be listening on another address of the same name. A named host should be reachable through any IPv4 address that the lookup returns, tried in the order returned. If none accepts, the caller should still get the error of the first address. Such a failure may take longer than today, which is acceptable. Dotted IPv4 addresses should behave as they do now.

connectTcp holds a single sockaddr_in. If inet_pton accepts the name, that address is used directly. Otherwise getaddrinfo runs with AF_INET and SOCK_STREAM hints, and the code copies sin_addr from found->ai_addr before it frees the list. getaddrinfo returns a linked list, but nothing follows ai_next, so every address after the first is lost before connect is called. The one connect that follows then decides the whole result.

That is wrong for a name with more than one IPv4 address, such as a machine with two network adapters of which one is down or is not served by the viewer. The resolver's order says nothing about whether a program is listening at an address. The interface promises a connection to a host and port, and an unlucky first entry should not defeat that while another entry would accept.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today address.sin_addr becomes 127.0.0.2, connect fails with 10061, and the caller gets that error although the listener is ready. With the new behaviour the first attempt still fails with 10061, the second goes to 127.0.0.1, and the caller gets a working stream. If I give the dotted text 127.0.0.1 instead, inet_pton returns 1, there is exactly one candidate, and there is exactly one attempt, as today.

I will collect the candidates in a std::vector of sockaddr_in before connecting. The existing address variable already carries the family and the port from htons, so I only need to replace its sin_addr for each list entry and append a copy. This lets me call freeaddrinfo immediately after the copy, as the code does now, and the connecting part does not have to know whether an address came from inet_pton or from the resolver. Connecting inside the walk over the addrinfo list would avoid the vector, but the list would then have to stay alive across every attempt, and the dotted case would need its own connect path.

Each attempt needs its own socket, because Windows Sockets does not guarantee a usable socket after a failed connect. I will therefore move the socket and connect calls into a small helper that returns a Result<SOCKET>. It reads the error through lastSocketError before it calls closesocket, which keeps the present order and stops the close from disturbing the error number. It also ensures that a failed attempt leaves no open socket behind, which matters more once several attempts can happen in one call.

When every address fails, I have to choose which error to return. The last one would be the easiest, but it would change what callers get today for the same name. If the first address times out with 10060 and the second refuses with 10061, the present code reports 10060, so I will keep the first result and replace it only with a success. A failed lookup still returns the getaddrinfo error before any socket is opened. Once the lookup check has passed, found is not null, so the vector holds at least one entry and reading its front is safe.

The cost is time. An unreachable address can hold a blocking connect until the system gives up, and that can now happen once per address. The trace viewer client passes 1000 as its send timeout, but SO_SNDTIMEO is set after connecting and never limited this phase, so I will leave it there. It will apply to whichever socket succeeds. Bounding the connect itself would need a non-blocking socket and a policy for the limit, which is a separate question.

A test should use a name with two loopback addresses and a listener on one of them, and check that connectTcp succeeds and that sendAll delivers its bytes. With no listener at all, the code should be 10061, and the call should return an error instead of a stream. Making a name resolve that way probably needs a prepared Windows machine, and the resolver may reorder the entries, so the test should put the listener on each address in turn. The existing contract test that connects to localhost covers the single-address path, since the interface maps that name to 127.0.0.1 without a lookup.

@@ -5,6 +5,7 @@
 
 // winsock2.h must come before anything that includes windows.h; it brings windows.h itself.
 #include <string>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -44,6 +45,20 @@
     SOCKET socket_;
 };
 
+// Connects a new socket to `address`. Every attempt needs its own socket, because one whose
+// connect failed cannot be relied on for another; it is closed before the error is returned.
+Result<SOCKET> connectSocket(const sockaddr_in& address) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return lastSocketError("socket");
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        auto error = lastSocketError("connect");
+        closesocket(s);
+        return error;
+    }
+    return s;
+}
+
 } // namespace
 
 Result<std::unique_ptr<TcpStream>> connectTcp(std::string_view host, std::uint16_t port,
@@ -56,26 +71,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (inet_pton(AF_INET, name.c_str(), &address.sin_addr) != 1) {
+    std::vector<sockaddr_in> candidates;
+    if (inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1) {
+        candidates.push_back(address);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // Lookup is IPv4 only, and only the first address found is used.
+        // Lookup is IPv4 only; every address found is a candidate, in the resolver's order.
         if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             return lastSocketError("getaddrinfo");
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            candidates.push_back(address);
+        }
         freeaddrinfo(found);
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return lastSocketError("socket");
-    // On a failed connect the socket is closed before the error is returned.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        auto error = lastSocketError("connect");
-        closesocket(s);
-        return error;
+    // The first address that accepts wins. If none does, the first address's error is returned.
+    auto connected = connectSocket(candidates.front());
+    for (std::size_t i = 1; !connected.ok() && i < candidates.size(); ++i) {
+        if (const auto next = connectSocket(candidates[i]); next.ok())
+            connected = next;
     }
+    if (!connected.ok())
+        return connected.error();
+    const SOCKET s = *connected;
     // The timeout is set after connecting, so it limits sends only. A failure to set it is
     // ignored, and 0 means no limit.
     const DWORD timeout = sendTimeoutMs;
